The toolbar pictures look the same whether their button can be used or not. The icon engine is told which mode it should paint, but it ignores that, so a disabled button keeps its full-strength picture and looks clickable. Please make the pictures visibly paler when an icon is painted in the disabled mode, based on the palette's own disabled colours, so that they fit the button they sit on. The normal, active and selected modes should look exactly as they do today, and existing calls to ToolbarIcon should keep working unchanged.

PictureEngine::paint takes a QIcon::Mode and a QIcon::State, but both parameters are unnamed, so neither can influence the result. The call to Draw always passes colours_, the one colour set the engine holds. A request for QIcon::Disabled therefore paints exactly what a request for QIcon::Normal paints. With a custom icon engine, Qt leaves the look of each mode to the engine, so I do not expect anything else to grey the picture afterwards.

This matters because the main window gives Start, Pause, End, Options, Dictionary and Exit their icons through ToolbarIcon. Some of these are probably disabled at times, for instance when there is nothing to pause. At such a moment the button's picture still has its full colour and gives no hint that a click will do nothing.

The cause lies in the data as much as in paint. ToolbarIcon passes only the result of ColoursFor(palette) to the engine, and the palette itself is not kept. By the time paint learns the mode, there is nothing left from which to derive a disabled look that suits the palette. So the engine needs a second colour set, chosen at the same moment as the first, and paint has to choose between the two.

One alternative is to call setOpacity on the painter when the mode is disabled. That is shorter, but overlapping shapes would then show through each other, and the palette's Disabled group would be ignored. Another is to draw everything in the disabled ButtonText. That fits the palette too, but it flattens each picture to one ink, and I would rather keep some hint of its hues. I prefer a real Colours value for the disabled mode, because the drawing functions already take their colours that way and need no change.

For that set, line and paper have a direct source: ButtonText and Base in the QPalette::Disabled group. The remaining three, go, halt and accent, are fixed colours with no palette role, so I mix them with the disabled Button colour. I keep 40 percent of the colour and take the rest from the button. The fixed colours come from the set that ColoursFor has already chosen, so the disabled picture is always a paler version of the normal one and no second table of colours has to be maintained.

Take the go colour in the light set, QColor(0, 128, 48), with a disabled button colour of (240, 240, 240). Today the disabled mode uses (0, 128, 48), just like the normal mode. With the mix, red becomes 240 - 240 * 0.4 = 144, green becomes 240 - 112 * 0.4 = 195.2, and blue becomes 240 - 192 * 0.4 = 163.2. After rounding, the disabled colour is (144, 195, 163), a pale green that stays close to the button. In normal mode the colour is still (0, 128, 48).

The halt colour (196, 32, 24) on the same button gives (222, 157, 154) by the same arithmetic. It is still reddish, but much weaker than before. The mix moves every channel towards the button, whichever side it starts from, so on a dark button the colours get darker instead of lighter. That is why I mix with the button and do not simply lighten: lightening would make a disabled picture stand out more on a dark toolbar.

Only QIcon::Disabled selects the new set. Active and Selected keep the set they get now, since neither means that the button is out of use, and the state stays ignored. If a palette gives its Disabled group the same ButtonText as its normal group, the line colour does not change, but go, halt and accent still fade. The mix ignores alpha and returns an opaque colour, which suits the fixed colours, as they are opaque themselves.

The signature of ToolbarIcon stays as it is, so the six calls in the main window compile unchanged and their buttons gain the disabled look without further work. Both sets are fixed when the icon is made, so a later palette change still does not reach an existing icon. The comment at the top of the file speaks of a single colour set, so it has to be corrected, and the comment on PictureEngine should mention the mode.

A test should build a QPalette with explicit Button, ButtonText and Base colours for its groups, so that it does not depend on the platform's theme. It can then paint the Start icon at 16 by 16 in the normal and the disabled mode and compare a pixel well inside the triangle, such as (8, 8). With the light button above I expect (0, 128, 48) and (144, 195, 163). The Active and Selected modes should match the normal pixel. It is also worth asking for a pixmap in the disabled mode, since that route has to pass the mode on to paint as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the six toolbar pictures as vector shapes on a 16-unit square and wraps each in an icon
- * engine. ToolbarIcon picks a colour set from the palette once, copies it into a PictureEngine and
- * hands that to a QIcon. Each paint then scales the 16 units to the rectangle asked for and lets
+ * engine. ToolbarIcon picks two colour sets from the palette once, the usual one and a faded one
+ * for disabled buttons, copies them into a PictureEngine and hands that to a QIcon. Each paint then
+ * scales the 16 units to the rectangle asked for, takes the colour set of the icon's mode and lets
  * Draw pick the shapes. A palette change shows only in icons made after it.
  */
 #include "main_window/toolbar_pictures.h"
@@ -38,6 +39,33 @@
         return {line, paper, QColor(72, 208, 112), QColor(255, 110, 96), QColor(255, 168, 88)};
     }
     return {line, paper, QColor(0, 128, 48), QColor(196, 32, 24), QColor(196, 88, 8)};
+}
+
+// How much of its own colour a shape keeps on a disabled button; the rest is the button's colour.
+constexpr qreal DisabledShare = 0.4;
+
+// Mixes a colour with the button behind it. Each channel moves towards the button's, so the result
+// is lighter on a light button and darker on a dark one.
+QColor Faded(const QColor& colour, const QColor& button) {
+    const auto mix = [](int own, int behind) {
+        return qRound(behind + (own - behind) * DisabledShare);
+    };
+    return QColor(mix(colour.red(), button.red()), mix(colour.green(), button.green()),
+                  mix(colour.blue(), button.blue()));
+}
+
+// The palette has disabled colours of its own for line and paper. The other three have no role in
+// it, so they are faded from the usual set.
+Colours DisabledColoursFor(const QPalette& palette) {
+    const Colours usual = ColoursFor(palette);
+    const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+    return {
+        palette.color(QPalette::Disabled, QPalette::ButtonText),
+        palette.color(QPalette::Disabled, QPalette::Base),
+        Faded(usual.go, button),
+        Faded(usual.halt, button),
+        Faded(usual.accent, button),
+    };
 }
 
 void DrawStart(QPainter& painter, const Colours& colours) {
@@ -123,20 +151,21 @@
     }
 }
 
-// Draws at the size asked for, so that no scale blurs a picture.
+// Draws at the size asked for, so that no scale blurs a picture, and in faded colours when the icon
+// is disabled. The other modes all look alike.
 class PictureEngine : public QIconEngine {
   public:
-    PictureEngine(ToolbarPicture picture, const Colours& colours)
-        : picture_(picture), colours_(colours) {}
+    PictureEngine(ToolbarPicture picture, const Colours& colours, const Colours& disabled_colours)
+        : picture_(picture), colours_(colours), disabled_colours_(disabled_colours) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Saved and restored so the caller's painter keeps its own transform and hints. At a
         // 24-pixel rectangle the scale is 1.5, so an edge at unit 3 lands at 4.5.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / Units, rect.height() / Units);
-        Draw(picture_, *painter, colours_);
+        Draw(picture_, *painter, mode == QIcon::Disabled ? disabled_colours_ : colours_);
         painter->restore();
     }
 
@@ -154,10 +183,11 @@
   private:
     ToolbarPicture picture_;
     Colours colours_;
+    Colours disabled_colours_;
 };
 
 }  // namespace
 
 QIcon MainWindow::ToolbarIcon(ToolbarPicture picture, const QPalette& palette) {
-    return QIcon(new PictureEngine(picture, ColoursFor(palette)));
+    return QIcon(new PictureEngine(picture, ColoursFor(palette), DisabledColoursFor(palette)));
 }
